The ForkedExit test says that each of the parent's opens reports once after the child has exited, but it only waits for a total number of reports. One open reporting twice can therefore hide another that stays silent, and a surplus report at the end goes unnoticed. The test also passes if every open had already ended before the fork, when there is nothing left for the child's exit to disturb.

Make it fail in those cases, and also when an open to an absent printer reports success. The existing check on completions run in the child must stay.

The test starts kOpens opens to addresses where no printer answers, forks a child that exits at once, and then checks two things: that no completion of the parent ran in the child, and that the parent's opens still report. The second check rests on a single counter. Every completion that runs in the parent increments ends->count, and the test waits until that counter equals kOpens. The comment above the wait promises that each open reports once, but a sum over all opens cannot establish that.

With kOpens at 20, suppose the open at index 3 reports twice and the open at index 7 never reports. The present counter reaches 20 and the wait succeeds, although two opens misbehave. Suppose instead that all 20 report and one of them reports again a moment later. The predicate is already true at the twentieth report, so the twenty-first is never looked at. These are exactly the faults a fork could cause in the bookkeeping of waiting opens, so the test should tell them apart.

I therefore count reports per open, in a vector indexed by the order of the opens, and keep a separate number of opens that have reported at least once. That number grows only on an open's first report. In the first example it stops at 19, so the wait fails after its 30 seconds, and the entry for index 3 holds 2, which fails its own expectation. In the second example the wait succeeds, and the entry of the repeated open is 2 instead of 1. The failure message gives the address of the open concerned.

Checking the vector straight after the wait would still miss a second report that is queued but has not run yet. A sleep would narrow that window without closing it, and it would slow every run. OrvoPrinter documents that the completions of one printer run one at a time and in call order, so its close is a natural fence: once the close has reported, a completion queued ahead of it has run. I call the awaitable close() on each printer and bound the wait with wait_for, so that a close that hangs becomes a test failure and does not block the binary.

The order of these steps matters. The completions take ends->mutex, so the lock held for the first wait must be released before any close is awaited; otherwise a late report would block on the test's own thread and the close behind it could not finish. I give the first wait a scope of its own and take the lock again only to read the results. Closing also ends an open that is still waiting, so a silent open may get its report at that point. That does not hide the fault, because the wait before it has already failed.

The other weakness is that nothing shows any open to be waiting when the fork happens. Each open has a timeout of 3000 ms, and runInChild may wait up to 2 s for the other threads to become quiet before it forks. Normally that leaves opens pending. If they all ended sooner, however, the child would exit with nothing of its parent's to end, and zero completions in the child would prove nothing. The child is the right place to measure this, because its copy of the memory is the state at the fork; a reading in the parent before runInChild would miss that wait.

The child must not take ends->mutex for this, since a thread of the parent may hold it at the fork and does not exist in the child. So the number of opens that have reported is atomic, and the child only loads it. It writes the number still waiting into the shared mapping, which now holds a small structure with two counters. That field starts at 0, so a child that never reaches its body also fails the expectation. I ask for more than zero waiting opens and not for all 20, because a slow machine may let the earliest ones expire first.

The completion currently ignores its error argument. No printer answers at these addresses, so a report without an error would be wrong, and I count such reports and expect none. I do not pin the error's kind or message: OrvoPrinter documents several ways for an open to end, including the lack of a thread or a descriptor, and this test is not about which one applies.

The check on completions run in the child keeps its meaning and its message; it only reads its counter from the structure. The mapping and unmapping sizes have to follow the new type. I also include future and optional directly, since the test now names std::future_status and already names std::optional. The child's exit status stays unexamined beyond end.exited, because the leak check at exit can change it and its report is deliberately ignored.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ChildMemory.hpp"
@@ -31,42 +33,53 @@
     ASSERT_TRUE(printers.responder) << "cannot start the virtual printer";
     LoopbackLan lan(printers.servers.front()->dataPort(), printers.servers.front()->statusPort(),
                     printers.responder->port());
-    // Completions that ran in another process than this one, counted where both can see them.
-    auto* inChild = static_cast<std::atomic<int>*>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // What happened in the child, counted where both processes can see it.
+    struct InChild {
+        std::atomic<int> completions{0};    // the parent's completions that ran there
+        std::atomic<int> waitingAtFork{0};  // the opens that had not reported yet when it was forked
+    };
+    auto* inChild = static_cast<InChild*>(
+        ::mmap(nullptr, sizeof(InChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(inChild, MAP_FAILED);
-    new (inChild) std::atomic<int>(0);
+    new (inChild) InChild();
     const pid_t parent = ::getpid();
 
     struct Ends {
         std::mutex mutex;
         std::condition_variable changed;
-        int count = 0;
+        std::vector<int> reports;   // how often each open reported
+        int withoutError = 0;       // reports of a success
+        std::atomic<int> ended{0};  // opens that reported at least once; the child reads it without the lock
     };
     auto ends = std::make_shared<Ends>();
     // ThreadSanitizer stops a thread that holds more than 64 locks at once, as fork's prepare step does with
     // each printer's and each queue's: fewer opens there.
     const int kOpens = underThreadSanitizer() ? 8 : 20;
+    ends->reports.resize(static_cast<std::size_t>(kOpens));
     std::vector<std::shared_ptr<OrvoPrinter>> absent;
     for (int i = 0; i < kOpens; ++i) {
         auto printer =
             OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, absentAddress(i), false));
         printer->setOpenTimeout(3000);
-        printer->open([ends, inChild, parent](std::optional<Prelix10Error>) {
+        const auto index = static_cast<std::size_t>(i);
+        printer->open([ends, inChild, parent, index](std::optional<Prelix10Error> error) {
             if (::getpid() != parent) {
-                inChild->fetch_add(1);
+                inChild->completions.fetch_add(1);
                 return;
             }
             std::lock_guard lock(ends->mutex);
-            ++ends->count;
+            if (++ends->reports[index] == 1) ends->ended.fetch_add(1);
+            if (!error) ++ends->withoutError;
             ends->changed.notify_all();
         });
         absent.push_back(std::move(printer));
     }
 
     const auto end = runInChild(
-        [] {
+        [&] {
             takeMemoryWithoutLocksInThisChild();
+            // Without the lock: a thread of the parent may have held it at the fork.
+            inChild->waitingAtFork.store(kOpens - ends->ended.load());
             // The leak check at exit does not see the parent's threads' stacks: its report is not looked at.
             const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (quiet >= 0) ::dup2(quiet, 2);
@@ -74,12 +87,21 @@
         },
         30s, true);
     EXPECT_TRUE(end.exited) << "the child " << end.describe();
-    EXPECT_EQ(inChild->load(), 0) << "the parent's completions ran in the child";
+    EXPECT_GT(inChild->waitingAtFork.load(), 0) << "no open was waiting any more when the child was forked";
+    EXPECT_EQ(inChild->completions.load(), 0) << "the parent's completions ran in the child";
 
     // In the parent each open reports once, at its timeout.
-    std::unique_lock lock(ends->mutex);
-    EXPECT_TRUE(ends->changed.wait_for(lock, 30s, [&] { return ends->count == kOpens; }))
-        << ends->count << " of " << kOpens << " opens reported";
-    lock.unlock();
-    ::munmap(inChild, sizeof(std::atomic<int>));
+    {
+        std::unique_lock lock(ends->mutex);
+        EXPECT_TRUE(ends->changed.wait_for(lock, 30s, [&] { return ends->ended.load() == kOpens; }))
+            << ends->ended.load() << " of " << kOpens << " opens reported";
+    }
+    // A printer's completions run in call order: after its close, a second report queued before it has run.
+    for (const auto& printer : absent)
+        EXPECT_TRUE(printer->close().wait_for(30s) == std::future_status::ready) << "a close did not report";
+    std::lock_guard lock(ends->mutex);
+    for (std::size_t i = 0; i < ends->reports.size(); ++i)
+        EXPECT_EQ(ends->reports[i], 1) << "reports of the open of " << absentAddress(static_cast<int>(i));
+    EXPECT_EQ(ends->withoutError, 0) << "an open succeeded where no printer answers";
+    ::munmap(inChild, sizeof(InChild));
 }
